The batch evaluation tests leave parts of the evaluation options unchecked. The Gy-to-Sv factor is read from the command line in a test, but no test follows it into the evaluation that is drawn, neither when it replaces a stored factor nor when the stored one should survive. The upper limits of the numeric options appear only in error messages, and of the options that need --workload beside them, only --weeks is tried alone. Please cover these cases, including a parsed command line laid over a stored evaluation, because a wrong factor silently shifts every evaluated dose.

The second test, OptionsReplaceOnlyWhatTheyGiveOfTheStoredEvaluation, exists to say which values of a stored evaluation survive the command line. It sets a stored workload of 10 and stored weeks of 12, hides one line and adds a point, but it never touches gyToSv. The stored factor is therefore the default of 1, and none of the comparisons after evaluationToDraw looks at the drawn factor by itself. The one value of the evaluation that converts gray to sievert passes through the merge without a check of its own.

That matters because of what the factor does. BatchEvaluation declares gyToSv as an optional beside weeksPerThreeMonths and lines, and its contract is that options left out keep what the stored evaluation holds. If the merge forgot the factor, a survey in gray units would still produce a map with plausible boundary lines, only at the wrong places. Nobody would see an error, so a test is the natural place to catch it.

A concrete input shows the gap. Suppose the merge ignored options.gyToSv altogether. Under the present lines, options give a workload of 20, weeks of 13 and a single SiteBoundary line, and the checks compare the weeks and the lines, so the test passes. With a stored factor of 1.1 and a given factor of 1.2, the same faulty merge would draw 1.1, and the check for 1.2 would fail.

The stored factor has to differ from 1 for the opposite case to mean anything. When only the workload is given, a merge that builds a fresh evaluation and forgets to copy the factor would yield 1, and a stored 1 could not expose that. A stored 1.1 can: the drawn factor must be 1.1 as long as the option is absent. The comment above that check lists what passes through, so it should mention the factor too. I use the literals 1.1 and 1.2 directly, because the values are only copied and exact equality is what I want.

In the step where the lines are replaced, I also want to check that the points remain. The command line has no option for points, so replacing the whole line list must not take the evaluation points with it. When options are laid over a stored evaluation, the present lines check the points only if the workload alone is given, which leaves the heavier replacement unguarded.

The case without a stored evaluation has a weakness of its own. At that moment options still holds weeks of 13, which is also the default of DoseEvaluation, so a check on the weeks there could not tell a given value from a default one. I therefore check the given factor of 1.2 first, which is distinguishable, and then reset both optionals and draw again. The result must have the workload of 20, weeks of 13 and a factor of 1. That covers both the given and the defaulted route into a new evaluation.

On the parsing side, the rows near the --weeks 13 case reject -13 for the weeks and nan for the factor. Their messages promise more than that: they say the value must be a positive number of at most 100 and at most 1000 respectively. A parser that checked only for a finite positive number would still satisfy those two rows. Adding 101 for the weeks, 1001 for the factor and 1000001 for the workload makes the upper side of each range part of the tested behaviour.

Rejecting a value just above the limit is only half of a bound. The word 以下 in the messages is inclusive, so 1000000, 100 and 1000 must be accepted. I put these three into one valid command and check that each is read back exactly. If a comparison were written with the wrong strictness, this command would fail to parse, and the assertion would print the error that names the option. One command is enough, since the options are independent of one another.

The row for --weeks without --workload has two natural siblings. The header describes companionOptions as the options that need --workload beside them, and the factor and the boundary list belong there as much as the weeks do. I expect the message to be built from the option's name, so it probably reads the same with --gy-to-sv or --boundaries in front. The new rows state that wording exactly, and running the test will confirm it. The values in these rows, 1.2 and 1mSv/w, are valid, so the missing workload is the only mistake.

What remains is the join between the two halves. The merge test fills a BatchEvaluation by hand, so it cannot notice if a parsed option lands in the wrong member. I add a test that parses a render command with --workload 20 and one companion, lays the result over a stored evaluation and compares the whole DoseEvaluation. Its operator== covers the workload, weeks, factor, lines and points, so an unintended change to any of them shows up, not only the value under test.

Each expected evaluation in that test starts as the stored one with the workload set to 20, and then one value changes: weeks to 13, factor to 1.2, or lines to the single SiteBoundary entry that 250uSv/3m describes. For --gy-to-sv 1.2, for example, the drawn evaluation must keep weeks of 12 and the stored point while its factor moves from 1.1 to 1.2. A small table with a loop suits this, since the steps are identical and the first test already handles its mistakes that way. I stream the arguments into the assertions so that a failure names its row.

I considered testing the factor through EvaluationScale, by computing a threshold from the drawn evaluation. That would mix the dose arithmetic into a test about options, and a failure would not say which side is wrong. Comparing the evaluation's own members keeps the cause obvious. Nothing outside the tests has to change, and the existing checks stay in place, so the new cases only narrow what a later change to the option handling may do unnoticed.

@@ -41,6 +41,17 @@
     // The "=" form of --workload alone selects the batch mode.
     EXPECT_TRUE(BatchOptions::requested({ "--workload=20" }));
 
+    // The largest value of each number is still read: the limits named in the messages below are
+    // inclusive.
+    const auto largest = BatchOptions::parse({ "--render", "a.kvd", "--workload", "1000000", "--weeks",
+                                                 "100", "--gy-to-sv", "1000", "--out", "m.pdf" },
+        error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    ASSERT_TRUE(largest->evaluation);
+    EXPECT_EQ(largest->evaluation->workloadPerWeek, 1000000);
+    EXPECT_EQ(largest->evaluation->weeksPerThreeMonths, 100);
+    EXPECT_EQ(largest->evaluation->gyToSv, 1000);
+
     // Each mistake is added to an otherwise valid render command, so the exact message checked
     // comes from that argument alone.
     const struct {
@@ -52,7 +63,16 @@
         { { "--workload", "20", "--weeks", "-13" }, "--weeks の値「-13」は 100 以下の正の数ではありません" },
         { { "--workload", "20", "--gy-to-sv", "nan" },
             "--gy-to-sv の値「nan」は 1000 以下の正の数ではありません" },
+        // Just above the largest value of each number.
+        { { "--workload", "1000001" },
+            "--workload の値「1000001」は 1000000 以下の正の数ではありません" },
+        { { "--workload", "20", "--weeks", "101" }, "--weeks の値「101」は 100 以下の正の数ではありません" },
+        { { "--workload", "20", "--gy-to-sv", "1001" },
+            "--gy-to-sv の値「1001」は 1000 以下の正の数ではありません" },
+        // Each companion without the workload it needs.
         { { "--weeks", "13" }, "--weeks は --workload と一緒に指定して下さい" },
+        { { "--gy-to-sv", "1.2" }, "--gy-to-sv は --workload と一緒に指定して下さい" },
+        { { "--boundaries", "1mSv/w" }, "--boundaries は --workload と一緒に指定して下さい" },
         { { "--workload", "20", "--workload", "30" }, "--workload が二回指定されています" },
         { { "--workload", "20", "--boundaries", "1.3Sv/3m" },
             "--boundaries の「1.3Sv/3m」は 1.3mSv/3m や 1mSv/w のような限度ではありません" },
@@ -81,25 +101,31 @@
     DoseEvaluation stored;
     stored.workloadPerWeek = 10;
     stored.weeksPerThreeMonths = 12;
+    stored.gyToSv = 1.1;
     stored.lines[0].shown = false;
     stored.points.push_back({ QStringLiteral("扉"), 100, 50, 0.5, StandardLimits::ControlledArea });
 
     BatchEvaluation options;
     options.workloadPerWeek = 20;
-    // Only the workload is given: the stored weeks, lines (one of them hidden) and points pass
-    // through unchanged.
+    // Only the workload is given: the stored weeks, Gy-to-Sv factor, lines (one of them hidden)
+    // and points pass through unchanged.
     DoseEvaluation drawn = *evaluationToDraw(options, stored);
     EXPECT_EQ(drawn.workloadPerWeek, 20);
     EXPECT_EQ(drawn.weeksPerThreeMonths, 12);
+    EXPECT_EQ(drawn.gyToSv, 1.1);
     EXPECT_EQ(drawn.lines, stored.lines);
     EXPECT_EQ(drawn.points, stored.points);
 
     // Given lines replace the stored list whole; they are not merged with it.
     options.weeksPerThreeMonths = 13;
+    options.gyToSv = 1.2;
     options.lines = std::vector<BoundaryLine> { { StandardLimits::SiteBoundary, true } };
     drawn = *evaluationToDraw(options, stored);
     EXPECT_EQ(drawn.weeksPerThreeMonths, 13);
+    EXPECT_EQ(drawn.gyToSv, 1.2);
     EXPECT_EQ(drawn.lines, *options.lines);
+    // No option gives points, so the stored ones stay.
+    EXPECT_EQ(drawn.points, stored.points);
 
     // Without a stored evaluation: the standard lines and no points.
     options.lines.reset();
@@ -107,10 +133,56 @@
     drawn = *evaluationToDraw(options, std::nullopt);
     EXPECT_EQ(drawn.lines, DoseEvaluation::standardLines());
     EXPECT_TRUE(drawn.points.empty());
+    // The given factor goes into the new evaluation too; left out, the weeks and the factor are
+    // the defaults.
+    EXPECT_EQ(drawn.gyToSv, 1.2);
+    options.weeksPerThreeMonths.reset();
+    options.gyToSv.reset();
+    drawn = *evaluationToDraw(options, std::nullopt);
+    EXPECT_EQ(drawn.workloadPerWeek, 20);
+    EXPECT_EQ(drawn.weeksPerThreeMonths, 13);
+    EXPECT_EQ(drawn.gyToSv, 1);
 
     // Without options the stored evaluation is drawn as it is; with neither, nothing is drawn.
     EXPECT_TRUE(evaluationToDraw(std::nullopt, stored) == stored);
     EXPECT_FALSE(evaluationToDraw(std::nullopt, std::nullopt));
 }
 
+// The command line as parsed, laid over a stored evaluation: each companion of --workload
+// replaces its own stored value and leaves the others.
+TEST(BatchEvaluationTest, EachParsedCompanionReplacesItsOwnStoredValue)
+{
+    DoseEvaluation stored;
+    stored.workloadPerWeek = 10;
+    stored.weeksPerThreeMonths = 12;
+    stored.gyToSv = 1.1;
+    stored.points.push_back({ QStringLiteral("窓"), 200, 50, 1, StandardLimits::SiteBoundary });
+
+    DoseEvaluation weeks = stored;
+    weeks.workloadPerWeek = 20;
+    DoseEvaluation factor = weeks;
+    DoseEvaluation boundaries = weeks;
+    weeks.weeksPerThreeMonths = 13;
+    factor.gyToSv = 1.2;
+    boundaries.lines = std::vector<BoundaryLine> { { StandardLimits::SiteBoundary, true } };
+
+    const struct {
+        QStringList arguments;
+        DoseEvaluation drawn;
+    } companions[] = {
+        { { "--weeks", "13" }, weeks },
+        { { "--gy-to-sv", "1.2" }, factor },
+        { { "--boundaries", "250uSv/3m" }, boundaries },
+    };
+    for (const auto &companion : companions) {
+        QString error;
+        const auto options = BatchOptions::parse(
+            QStringList { "--render", "a.kvd", "--out", "m.png", "--workload", "20" } + companion.arguments,
+            error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_TRUE(evaluationToDraw(options->evaluation, stored) == companion.drawn)
+            << companion.arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
